A connected sensor's row in the device tree shows its model, serial and state, but not how the sensor is linked. Someone with several sensors of one model cannot tell from the row which address each one has, which PC port it talks to or which firmware it runs.

While a sensor is connected, hovering over the model text should show its firmware version, its address and command port, the PC's address and port, and the protocol generation of the link. The firmware line should say so while the version is still unknown. After disconnecting, the tool tip should be empty.

The row already holds everything it needs for this. AttachDevice fetches the DeviceLidar from the device manager and keeps it in m_device, but the only thing it listens to is MsgLidarStateUpdate. The handler for that signal passes three values to ShowState: the state, the work state and the status code. The firmware version, the addresses, the ports and the link protocol are also available through getters on the same object, and this row reads none of them.

The natural place for the information is a tool tip on the model label. The details area belongs to the form, and a new line in it would need a change to the form and would alter the row's height. A tool tip takes no space in a long tree, and the model text is where someone looks to find out what a sensor is. The label is reachable as label_device_type, because the shared WidgetsOf template reads that same member from the form.

I limit the tip to values that are meaningful as soon as the sensor is connected. The addresses, the ports and the protocol describe the link itself, so they are probably all set once the manager has added the device. The IP mode and the coordinate system start at 0, which also means dynamic and Cartesian, so before the sensor answers they would look like real answers. I leave them out. The firmware version is different, because an empty string clearly means that it has not arrived, and the tip can say "not read yet".

DeviceBase stores an address as a number with the first octet in the most significant byte. I format it with shifts and masks, from bits 24 to 31 down to bits 0 to 7, so a top byte of 10 gives a first octet of 10. QHostAddress would do the same job, but it belongs to the Qt Network module, which this file does not use. Four arg calls are not worth another module dependency.

The tip needs refreshing at three moments. ConnectionChanged fills it on connect and empties it on disconnect. MsgFirmwareVersionUpdate replaces the "not read yet" text when the version arrives. Each state report rebuilds it as well, because a firmware upgrade's worker may connect the device again, and the link may then choose another host port. Building four short strings per report costs very little.

I do not connect the firmware signal to MsgStatusUpdateHandle, although that would be shorter. That slot also calls ShowState, so a version reply could change the state text before the first real state report. A lambda that touches only the tip avoids this. Qt::UniqueConnection does not work with a lambda, however, so AttachDevice first removes any connection from that signal to this row. Attaching twice to the same object then still leaves one connection, as it already does for the state signal.

The disconnect case needs some care. The manager may postpone deleting a device while one of its operations still waits in a local event loop, so m_device can be non-null for a moment after the row has disconnected. ConnectionChanged therefore decides by its connected argument and not by the pointer. The firmware lambda and the state handler both check IsConnected, so a late signal from such a device does not bring the old tip back. Losing the heartbeat leaves the row connected, so the tip stays, which helps when someone is looking for an unreachable sensor.

If IsConnected is still false when a signal arrives during connecting, the tip is only set to empty, and ConnectionChanged fills it afterwards. I expect the base class to call AttachDevice before ConnectionChanged. If the order were the other way round, the next state report would fill the tip. I set the tip before MsgLidarChanged is emitted, so that a receiver of the signal finds the row up to date.

As an example, take a connected sensor with command port 65000, host port 50001, link protocol 0 and no version yet. Today this file gives its model label no tip at all. With the change the tip has four lines: "Firmware: not read yet", a "Sensor:" line ending in ":65000", a "PC:" line ending in ":50001", and "Protocol: SDK". When the version "6.9.0" arrives, the first line becomes "Firmware: 6.9.0" and the other three stay as they are.

With link protocol 1 the last line reads "Protocol: first generation". The comparison is against DeviceProtocol::kSdk alone, which matches the rule in DeviceBase that any protocol other than 0 links over the first generation.

A test should connect a row to a sensor and check the four lines, then deliver a version and check that only the first line differs. It should also disconnect the row and expect an empty tip, including when the device object outlives the disconnection and emits MsgFirmwareVersionUpdate once more. The calls to ShowState and the emission of MsgLidarChanged keep their arguments and conditions, so checks on those should hold. The comment at the top of the file has to mention the tip, since the sensor object no longer feeds only the state display.

@@ -1,13 +1,16 @@
 /*
  * The sensor row: its type selects the model text and whether it may connect. The sensor object
- * from the device manager feeds the state display. Point switching goes straight to the live point
- * module by serial. Its one connection signal, MsgLidarChanged, is emitted on every connection
- * change.
+ * from the device manager feeds the state display and, while the row is connected, the model
+ * label's tool tip, which tells the firmware version and the link. Point switching goes straight
+ * to the live point module by serial. Its one connection signal, MsgLidarChanged, is emitted on
+ * every connection change.
  */
 #include "windows/devicepanel/DeviceListItemLidarWidget.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 
 #include "devices/DeviceLidar.h"
 #include "devices/DeviceManager.h"
@@ -15,6 +18,46 @@
 #include "pointcloud/ComputePclModule.h"
 #include "windows/devicepanel/device_row_texts.h"
 #include "ui_DeviceListItemLidarWidget.h"
+
+namespace {
+
+// The dotted form of an address number, whose first octet is the most significant byte.
+QString DottedAddress(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg((address >> 24) & 0xFF)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The firmware version and both ends of the link, one per line. Only values that are known once
+// the sensor is connected; the version comes later, and until then its line says so.
+QString LinkTip(const DeviceLidar& device)
+{
+    const QString version = device.GetFirmwareVersion();
+    const bool isSdk = device.GetLinkProtocol() == DeviceProtocol::kSdk;
+    QStringList lines;
+    lines << QStringLiteral("Firmware: %1")
+                 .arg(version.isEmpty() ? QStringLiteral("not read yet") : version);
+    lines << QStringLiteral("Sensor: %1:%2")
+                 .arg(DottedAddress(device.GetIpAddress()))
+                 .arg(device.GetDevicePort());
+    lines << QStringLiteral("PC: %1:%2")
+                 .arg(DottedAddress(device.GetHostAddress()))
+                 .arg(device.GetHostPort());
+    lines << (isSdk ? QStringLiteral("Protocol: SDK")
+                    : QStringLiteral("Protocol: first generation"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a device the label has no tip.
+void ShowLinkTip(QLabel* label, const DeviceLidar* device)
+{
+    label->setToolTip(device != nullptr ? LinkTip(*device) : QString());
+}
+
+}  // namespace
 
 DeviceListItemLidarWidget::DeviceListItemLidarWidget(int type, const QString& serial,
                                                      QTreeWidgetItem* item)
@@ -61,6 +104,11 @@
     if (m_device != nullptr) {
         connect(m_device.data(), &DeviceLidar::MsgLidarStateUpdate, this,
                 &DeviceListItemLidarWidget::MsgStatusUpdateHandle, Qt::UniqueConnection);
+        // A lambda cannot be connected uniquely, so an earlier connection is removed first.
+        disconnect(m_device.data(), &DeviceLidar::MsgFirmwareVersionUpdate, this, nullptr);
+        connect(m_device.data(), &DeviceLidar::MsgFirmwareVersionUpdate, this, [this] {
+            ShowLinkTip(m_ui->label_device_type, IsConnected() ? m_device.data() : nullptr);
+        });
     }
 }
 
@@ -76,6 +124,8 @@
 
 void DeviceListItemLidarWidget::ConnectionChanged(bool connected, bool clicked)
 {
+    // The manager may delete a busy sensor only later, so the pointer alone does not tell.
+    ShowLinkTip(m_ui->label_device_type, connected ? m_device.data() : nullptr);
     emit MsgLidarChanged(Item());
     // Only a batch connect handles pending events here; Disconnect already does so for every row.
     if (connected && !clicked) {
@@ -94,5 +144,7 @@
         // After the manager destroys the sensor, the guarded pointer is null and reports are
         // ignored.
         ShowState(m_device->GetState(), m_device->GetWorkState(), m_device->GetStatusCode());
+        // A firmware upgrade may have connected the sensor again through another host port.
+        ShowLinkTip(m_ui->label_device_type, IsConnected() ? m_device.data() : nullptr);
     }
 }
